When the probe function throws for a recent file, no answer is ever sent, so the file stays marked as in flight and later sweeps skip it. Its row keeps whatever it last showed, or nothing, for as long as the window is open. A throwing probe should count as a missing file, ask for a frame like any other answer, and leave the file free to be probed again, with the exception still reported by the thread. Running out of memory while starting a probe thread should mean only that the file waits for the next sweep.

The trouble starts in run_sidebar_job. It calls probe(path) and only then reaches sender.send, so an exception from the probe skips both the send and repaint.request. ProbeFunction is a plain function pointer type without noexcept, so nothing rules such an exception out. The spawned thread does not take the process down, because sys::spawn_thread documents that whatever the body throws is caught and handed to a failure handler. The failure is therefore reported, but the window's own bookkeeping never hears of it.

That matters because of the loop in sweep. It skips a path when in_flight_.contains(path) is true, which is right for a probe that is still blocked on a dead network share. A thread that has died looks exactly the same, however. The comment in step says that answers are drained either way, so in_flight_ still empties, and that holds only if each thread sends an answer. One exception breaks that assumption for good, since no other signal tells the window that the thread has ended.

Take a file called book whose probe throws in the first sweep and would return regular(1234) afterwards. Under the present lines the thread starts, book goes into in_flight_, and the exception ends the thread without a send. At the sweep five seconds later contains(book) is true, so the loop moves on, and the same happens at each sweep after that. The file has no outcome at all, although a second attempt would have succeeded.

With the new lines the first thread sends book with ProbeOutcome::missing() and asks for a frame. The next step takes that answer and clears the mark, so the sweep after five seconds starts a fresh thread, which sends regular(1234). The row is wrong for about one period instead of staying without an answer. If the probe throws again, the file simply remains missing and is tried again at the following sweep.

I considered sending nothing useful and keeping the previous outcome, since a throwing probe has not really proved that the file is gone. ProbeResult carries only a path and a ProbeOutcome, though, so a separate "no answer" would need either a new field or a strange combination such as a non-file with a size. ProbeOutcome already says that anything other than a regular file counts as missing, and a probe that could not finish has not found a regular file. Using missing() keeps the message type as it is.

The exception itself must not be swallowed. I store it as a std::exception_ptr, send the answer, request the frame if the send succeeded, and then rethrow. The failure handler therefore still gets the original exception, and a direct caller of run_sidebar_job still sees it thrown. One consequence is worth knowing: a file whose probe throws each time is now reported at each sweep that probes it, where today it is reported once and then forgotten. I think that is correct, because each report stands for a real attempt. If the receiver is gone, send returns false, no frame is requested, and the exception is rethrown all the same.

The other half of the bookkeeping is the order in sweep. Today the thread is started and detached first, and in_flight_.insert(path) comes last. If that insertion fails to allocate, a thread is running for a path that is not marked, and a later sweep can start a second one beside it. I would rather insert the mark first and take it back when no thread starts. The result of insert also replaces the separate contains check, because an insertion that adds nothing means that a probe is already under way.

Marking first creates a new obligation: each way of not starting a thread has to remove the mark. A non-zero error_number from the spawn is one way. The other is an exception while the path is copied or the thread body is allocated, which today leaves sweep altogether and takes the remaining paths' turn with it. I put the launch into a small local function that returns false in both cases, so sweep has a single place where it erases the mark. A file that could not get a thread then waits for the next sweep, which is already the rule for a refused thread.

Inside the launch function the lambda uses init-captures for the path, sender and repaint handle. A plain capture of a const reference produces a const member, and std::move on a const path copies it. That copy would happen in the new thread before run_sidebar_job begins, where a failed allocation would again end the thread without an answer. One narrow case remains: if send itself cannot allocate room in the queue, the answer is lost. Nothing in this function can repair that, because the queue is the only way back.

A test should use a probe that throws on its first call and returns regular(1234) on the second. It should pin down that the outcome becomes missing, that in_flight is false once the answer is taken, and that the next sweep yields regular(1234). A second test can call run_sidebar_job directly with a throwing probe, expect the exception, and find one missing result in the receiver and a frame due. The blocked-probe case has to stay as it is: one thread, however many sweeps pass. The failed launch is harder to provoke, so I would settle for reading that path carefully.

@@ -3,22 +3,58 @@
  * the file system. step drains the answers sent over the channel and, while the tab is shown, lets
  * sweep start a detached thread for each path not yet in flight, each thread running
  * run_sidebar_job. Those threads get only copies of the probe, path, sender and repaint handle, so
- * results_, in_flight_ and probed_ are touched by step's caller alone.
+ * results_, in_flight_ and probed_ are touched by step's caller alone. A path is in in_flight_ from
+ * just before its thread starts until drain takes that thread's answer, which a probe that throws
+ * sends as well.
  */
 #include "sidebar/probes.h"
 
 #include "sys/thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace sidebar {
 
+namespace {
+
+// Starts the detached thread that will answer for `path`. False when no thread was started: the
+// system refused one, or memory ran out while its body was being made.
+bool start_probe(ProbeFunction probe, const std::filesystem::path& path, const sys::Sender<ProbeResult>& sender,
+                 const ui::RepaintHandle& repaint) {
+    try {
+        // Init-captures, as a plain capture of a const reference is const and could not be moved on.
+        sys::SpawnResult started = sys::spawn_thread(
+            "recent-probe", [probe, job_path = path, job_sender = sender, job_repaint = repaint]() mutable {
+                run_sidebar_job(probe, std::move(job_path), std::move(job_sender), std::move(job_repaint));
+            });
+        if (!started.ok()) return false;
+        // Detached, as nothing here waits for a probe.
+        started.thread.detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void run_sidebar_job(ProbeFunction probe, std::filesystem::path path, sys::Sender<ProbeResult> sender,
                      ui::RepaintHandle repaint) {
-    const ProbeOutcome outcome = probe(path);
+    // A probe that throws has found no regular file, so it answers missing: with no answer at all
+    // the path would stay in flight and no later sweep would probe it.
+    ProbeOutcome outcome = ProbeOutcome::missing();
+    std::exception_ptr failure;
+    try {
+        outcome = probe(path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A closed window has dropped its receiver: no frame to ask for.
     if (sender.send({std::move(path), outcome})) repaint.request();
+    // Thrown on only now, for the thread's failure handler to report.
+    if (failure) std::rethrow_exception(failure);
 }
 
 RecentProbes::RecentProbes(ProbeFunction probe) : RecentProbes(probe, sys::channel<ProbeResult>()) {}
@@ -35,7 +71,8 @@
                         const ui::RepaintHandle& repaint) {
     drain(recent);
     // Hiding the tab, or having no probe function, clears shown_before_ so the next shown frame
-    // sweeps at once; answers are drained above either way, so in_flight_ still empties.
+    // sweeps at once; answers are drained above either way, those of probes that threw included, so
+    // in_flight_ still empties.
     if (!shown || probe_ == nullptr) {
         shown_before_ = false;
         return;
@@ -76,18 +113,12 @@
     probed_ = recent;
     last_sweep_ = now;
     for (const std::filesystem::path& path : recent) {
-        // A probe still blocked is not started twice.
-        if (in_flight_.contains(path)) continue;
-        sys::SpawnResult started = sys::spawn_thread(
-            "recent-probe", [probe = probe_, path, sender = sender_, repaint]() mutable {
-                run_sidebar_job(probe, std::move(path), std::move(sender), std::move(repaint));
-            });
-        // Not started: probed again at the next sweep.
-        if (!started.ok()) continue;
-        // Detached, as nothing here waits for a probe; the path is marked in flight only once its
-        // thread has really started.
-        started.thread.detach();
-        in_flight_.insert(path);
+        // Marked before the thread starts, so that no thread ever runs for an unmarked path. A
+        // probe still blocked has its mark already and is not started twice.
+        const auto [mark, added] = in_flight_.insert(path);
+        if (!added) continue;
+        // Not started: no answer will come to clear the mark. Probed again at the next sweep.
+        if (!start_probe(probe_, path, sender_, repaint)) in_flight_.erase(mark);
     }
 }
 
